The traffic car tests repeat their plumbing. Conversions from seconds to steps are written out by hand, the two-car tests each have their own stepping loop, and the crate's half size of 0.5 is a bare number in the crate's shape, its positions and the expectations. A change to the crate or to the stepping order therefore means finding several scattered copies. Please let the tests share one way of running cars for a time and one source for the crate's size and usual places. Every scenario, step count and check must stay as it is.

The fixture's Run takes one TrafficCar and a step count, and in each step it calls car.FixedStep(kDt) and then world.Step(kDt). That fits a test with one car that thinks in steps. Most of the scenarios I am looking at think in seconds, however, and two of them drive two cars. Run serves neither need, so the tests work around it, and the workarounds are where the duplication comes from.

The first workaround is the conversion from seconds. The expression static_cast<int>(seconds / kDt) appears with 8, 5, 4, 3, 4 and 20 seconds, and once more inside a lambda with a parameter. The cast matters, because it decides how a partial step is treated, yet nothing states that rule. A reader has to notice that all the copies truncate, and a new test could easily round instead.

The second workaround is the stepping loop. The queueing test defines a run lambda that steps front, then behind, then the world. The crossing test writes the same body inline for a and b. Both repeat the rule that Run already holds, which is that cars move before the world does. The header of TrafficCar says the same thing about FixedStep, so this ordering is a real contract and deserves a single home in the fixture.

The third repetition is the crate. AddCrate builds a box with half extents of 0.5, and that 0.5 returns as watched_radius, as the height at which crates rest, in the bumper gap calculation and in the check that the crate has fallen to the ground. Only one of those uses carries a comment saying that it is the crate's half size. If the box grew, every one of these would have to follow, and a missed one would show up as a confusing failure about stopping distance.

I put the stepping into RunSteps, which takes a std::initializer_list of TrafficCar pointers and a step count. It advances the cars in the order given and then steps the world. Order is significant, because a car that looks at another car sees either its old or its new position depending on who moves first. Passing front before behind, and a before b, therefore keeps exactly the sequence that the tests have today.

RunSeconds sits on top of RunSteps and uses StepsIn for the conversion. I considered making it an overload of Run that takes a float, but that would be a trap. An integer literal would select the step version and a float literal the seconds version, so a call with 30 or 30.0f would mean very different durations. Separate names make the unit visible at the call. Run itself keeps its signature and forwards to RunSteps, since other tests probably still pass it plain step counts.

A pointer list is a better fit than a vector member holding the cars. With a member, the fixture would have to know about cars that are local to each test and are destroyed before the fixture is. An initializer list lives only for the call, costs nothing to write and shows at the call which cars take part. It needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The step counts must not move, since several checks depend on how long a scenario runs. Taking kDt as 0.0334 s, the world's default fixed step, 8 seconds gives 239.52 and the cast makes it 239 steps. StepsIn(8.0f) does the same float division and the same cast, so it also gives 239. For the crossing test, 20 seconds gives 598.8 and therefore 598 steps, both before and after.

The crossing test also has to look at both cars after every step, so it cannot simply run for 20 seconds in one call. It keeps its own loop, bounded by StepsIn(20.0f), and calls RunSteps with a count of 1 inside it. The measurement of closest stays in the loop body, so the distance between the cars is still sampled at every step and not just at the end.

That loop contains the same fmod expression twice, once for each car. It computes how far a car has moved along its loop and copes with the wrap at the end of a lap. I move it into DrivenSince, which takes the car and its earlier distance. With a lap of 100 m, an earlier distance of 99.9 and a current one of 0.1, the present expression gives fmod(0.2, 100), which is 0.2, and so does the helper. The result only makes sense when less than a lap has passed, and I say so in its comment.

Both two-car tests also tell each car about the other through a pair of KeepBehind calls. KeepApart makes that pair one statement, so a test cannot accidentally set up only one direction. The queueing test currently sets behind first and front second, while the helper goes in argument order. This makes no difference, because KeepBehind only stores the list and nothing is stepped between the two calls.

For the crate I add kCrateHalfSize to the fixture and use it wherever 0.5 means the crate. Not every 0.5 does: the factor in 0.5f * def.size.z is half the car's length, and the x offset of the downward ray is only an offset, so both stay literal. AddCrateOnTheRoad names the position {0, 0.5, -10} that two tests share, and MoveOffTheRoad names the teleport to {0, 0.5, 0} that three tests share. With a half size of 0.5 these resolve to the same coordinates as now.

I deliberately leave the expectations in the tests themselves. A helper that checked that a car is standing or cruising would save a few lines, but a failure would then point into the fixture instead of the scenario. The tests also do not check quite the same things: the queueing test asks whether behind is yielding but does not ask that of front. Folding those together would either drop a check or quietly add one, and neither belongs in a restructuring.

No new test is needed, because the existing scenarios exercise every helper. The queueing and crossing tests cover the two-car path, the yielding test covers the crate moving off the road, and the inactive car test covers both a switched-off car in the list and the crate's resting height. The points to verify are that each tolerance is unchanged and that the bumper gap still starts from the crate's near face at -0.5. In the new form that is 0.0f - kCrateHalfSize, which is the same value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <initializer_list>
 
 #include "engine/log/log.h"
 
@@ -29,11 +30,37 @@
         def.speed = 6.0f;
     }
 
-    void Run(TrafficCar& car, int steps) {
+    static constexpr float kCrateHalfSize = 0.5f;  // m, also the height a crate rests at
+
+    // Whole steps only: a last part of a step is left out.
+    static int StepsIn(float seconds) { return static_cast<int>(seconds / kDt); }
+
+    // Each step advances the cars in the order given, then the world.
+    void RunSteps(std::initializer_list<TrafficCar*> cars, int steps) {
         for (int i = 0; i < steps; ++i) {
-            car.FixedStep(kDt);
+            for (TrafficCar* car : cars) {
+                car->FixedStep(kDt);
+            }
             world.Step(kDt);
         }
+    }
+
+    void RunSeconds(std::initializer_list<TrafficCar*> cars, float seconds) {
+        RunSteps(cars, StepsIn(seconds));
+    }
+
+    void Run(TrafficCar& car, int steps) { RunSteps({&car}, steps); }
+
+    // Tells each of the two cars about the other.
+    static void KeepApart(TrafficCar& one, TrafficCar& other) {
+        one.KeepBehind({&other});
+        other.KeepBehind({&one});
+    }
+
+    // Metres along the loop since the car was at `distance`, less than a lap ago.
+    static float DrivenSince(const TrafficCar& car, float distance) {
+        const float lap = car.LapLength();
+        return std::fmod(car.Distance() - distance + lap, lap);
     }
 
     physics::BodyId AddCrate(glm::vec3 position) {
@@ -42,9 +69,17 @@
         crate.mass = 50.0f;
         crate.pose.position = position;
         physics::ColliderDef box;
-        box.shape = physics::ShapeDef::Box({0.5f, 0.5f, 0.5f});
+        box.shape = physics::ShapeDef::Box({kCrateHalfSize, kCrateHalfSize, kCrateHalfSize});
         crate.colliders.push_back(box);
         return world.CreateBody(crate);
+    }
+
+    // In the middle of the first straight.
+    physics::BodyId AddCrateOnTheRoad() { return AddCrate({0, kCrateHalfSize, -10}); }
+
+    // To the middle of the loop, clear of the road.
+    void MoveOffTheRoad(physics::BodyId crate) {
+        world.Teleport(crate, physics::Pose{{0, kCrateHalfSize, 0}});
     }
 
     physics::PhysicsWorld world;
@@ -77,19 +112,20 @@
 }
 
 TEST_F(TrafficTest, StopsShortOfTheWatchedBodyAndMovesOnWhenItLeaves) {
-    def.watched_radius = 0.5f;  // the crate's half size
-    TrafficCar car(world, def);
-    const physics::BodyId player = AddCrate({0, 0.5f, -10});  // on the first straight, ~18 m ahead
+    def.watched_radius = kCrateHalfSize;
+    TrafficCar car(world, def);
+    const physics::BodyId player = AddCrateOnTheRoad();  // ~18 m ahead
     car.Watch(player);
-    Run(car, static_cast<int>(8.0f / kDt));
+    RunSeconds({&car}, 8.0f);
     EXPECT_EQ(car.Speed(), 0.0f);
     EXPECT_TRUE(car.IsYielding());
-    const float bumper_gap = (0.0f - 0.5f) - (car.Pose().position.x + 0.5f * def.size.z);
-    EXPECT_NEAR(bumper_gap, def.stop_gap, 0.05f);
+    const float crate_near_side = 0.0f - kCrateHalfSize;
+    const float front_bumper = car.Pose().position.x + 0.5f * def.size.z;
+    EXPECT_NEAR(crate_near_side - front_bumper, def.stop_gap, 0.05f);
     EXPECT_NEAR(world.GetPose(player).position.x, 0.0f, 1e-3f);  // never touched
 
-    world.Teleport(player, physics::Pose{{0, 0.5f, 0}});  // off the road, inside the loop
-    Run(car, static_cast<int>(5.0f / kDt));
+    MoveOffTheRoad(player);
+    RunSeconds({&car}, 5.0f);
     EXPECT_FALSE(car.IsYielding());
     EXPECT_FLOAT_EQ(car.Speed(), def.speed);
 }
@@ -97,23 +133,15 @@
 // Two cars on one loop: when the one ahead stops for the player, the one behind queues behind it
 // instead of driving through it (kinematic bodies don't collide), and both move on together.
 TEST_F(TrafficTest, SecondCarOnTheLoopQueuesBehindTheFirstAndFollowsItOn) {
-    def.watched_radius = 0.5f;
+    def.watched_radius = kCrateHalfSize;
     TrafficCar front(world, def);
     TrafficCarDef behind_def = def;
     behind_def.start_distance = -9.0f;  // 9 m back along the loop
     TrafficCar behind(world, behind_def);
-    behind.KeepBehind({&front});
-    front.KeepBehind({&behind});
-    const physics::BodyId player = AddCrate({0, 0.5f, -10});
+    KeepApart(front, behind);
+    const physics::BodyId player = AddCrateOnTheRoad();
     front.Watch(player);
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-            front.FixedStep(kDt);
-            behind.FixedStep(kDt);
-            world.Step(kDt);
-        }
-    };
-    run(10.0f);
+    RunSeconds({&front, &behind}, 10.0f);
     EXPECT_EQ(front.Speed(), 0.0f);
     EXPECT_EQ(behind.Speed(), 0.0f);
     EXPECT_TRUE(behind.IsYielding());
@@ -121,8 +149,8 @@
         front.Distance() - behind.Distance() - def.size.z;  // bumper to bumper, same straight
     EXPECT_NEAR(gap, def.stop_gap, 0.1f);
 
-    world.Teleport(player, physics::Pose{{0, 0.5f, 0}});
-    run(8.0f);
+    MoveOffTheRoad(player);
+    RunSeconds({&front, &behind}, 8.0f);
     EXPECT_FLOAT_EQ(front.Speed(), def.speed);
     EXPECT_FLOAT_EQ(behind.Speed(), def.speed);
 }
@@ -139,16 +167,13 @@
     b_def.waypoints = {{0, 0, -30}, {0, 0, 10}, {-30, 0, 10}, {-30, 0, -30}};
     TrafficCar a(world, a_def);
     TrafficCar b(world, b_def);
-    a.KeepBehind({&b});
-    b.KeepBehind({&a});
+    KeepApart(a, b);
     float a_travel = 0, b_travel = 0, closest = 1e9f;
-    for (int i = 0; i < static_cast<int>(20.0f / kDt); ++i) {
+    for (int i = 0; i < StepsIn(20.0f); ++i) {
         const float a_before = a.Distance(), b_before = b.Distance();
-        a.FixedStep(kDt);
-        b.FixedStep(kDt);
-        world.Step(kDt);
-        a_travel += std::fmod(a.Distance() - a_before + a.LapLength(), a.LapLength());
-        b_travel += std::fmod(b.Distance() - b_before + b.LapLength(), b.LapLength());
+        RunSteps({&a, &b}, 1);
+        a_travel += DrivenSince(a, a_before);
+        b_travel += DrivenSince(b, b_before);
         closest = std::min(closest, glm::length(a.Pose().position - b.Pose().position));
     }
     EXPECT_GT(a_travel, 60.0f);  // well past the crossing: nobody waits for good
@@ -158,8 +183,8 @@
 
 TEST_F(TrafficTest, UnwatchedBodiesInTheWayArePushed) {
     TrafficCar car(world, def);
-    const physics::BodyId crate = AddCrate({-8, 0.5f, -10});
-    Run(car, static_cast<int>(4.0f / kDt));
+    const physics::BodyId crate = AddCrate({-8, kCrateHalfSize, -10});
+    RunSeconds({&car}, 4.0f);
     EXPECT_GT(world.GetPose(crate).position.x, -6.0f);
     EXPECT_FLOAT_EQ(car.Speed(), def.speed);  // kinematic: nothing slows it
 }
@@ -170,18 +195,19 @@
     car.SetActive(false);
     const physics::Pose parked = car.Pose();
     const physics::BodyId crate = AddCrate(car.BodyPose().position + glm::vec3(0, 2, 0));
-    Run(car, static_cast<int>(3.0f / kDt));
+    RunSeconds({&car}, 3.0f);
     EXPECT_EQ(car.Pose().position, parked.position);
-    EXPECT_NEAR(world.GetPose(crate).position.y, 0.5f, 0.02f);  // fell through to the ground
+    // Fell through to the ground.
+    EXPECT_NEAR(world.GetPose(crate).position.y, kCrateHalfSize, 0.02f);
     physics::RayDef down;
     down.from = car.BodyPose().position + glm::vec3(0.5f, 5, 0);
     down.to = car.BodyPose().position - glm::vec3(0, 5, 0);
     down.ignore = crate;
     EXPECT_NE(world.Raycast(down)->body, car.Body());
 
-    world.Teleport(crate, physics::Pose{{0, 0.5f, 0}});
+    MoveOffTheRoad(crate);
     car.SetActive(true);
-    Run(car, static_cast<int>(4.0f / kDt));
+    RunSeconds({&car}, 4.0f);
     EXPECT_GT(glm::length(car.Pose().position - parked.position), 5.0f);
 }
 
